Every packet channel shares one serial context, yet a busy channel holds it for as long as it has packets to read or write. Input and output should move in short, bounded batches, with input signalled and output frames returned after each batch, so that other channels get their turn. An output packet that the interface has no room for at the moment is dropped today. It should be kept, in order, until there is room. Returning input frames from inside the input callback can also deadlock, so reading should resume after that call. Output availability should be signalled only when frames have come back.

The context is one serial queue for all channels, and the comment in the file header says that the containers belong to it. Whatever one channel does in a single work item is therefore time that no other channel gets. Both packet loops in this file are written as if the channel were alone on that queue.

On input, `readInterface` loops while `freeInput_` has a frame and stops when the read says there is nothing more. The pool is the only bound, and the single notification comes after the loop. On output, `writeSubmitted` walks the whole of `submitted_`, makes one `write` call for each frame that carries a packet, and signals only after the last one.

Take 300 packets waiting on the interface and a full input pool. Today one call makes 300 successful reads, then a read that fails with `EAGAIN`, and only then calls `notify(true)`. With a limit of 64 packets per turn, the same backlog is read as 64, 64, 64, 64 and 44, and the consumer is told after each part. Between two turns, work that others have queued on the context can run.

I derive the limit from the pool: `framesPerDirection / 8`, which is 64 because `framesPerDirection` is 512. A limit of one packet would cost a reactor round trip or a queue item per packet, and a limit as large as the pool would bound nothing new. One eighth keeps most of the batching, and it stays in proportion if the pool size changes. The exact number is a judgement, not a measurement.

Ending a read turn needs a way to continue, and `waitReadable` already provides it. It arms a wait on the descriptor, and the completion handler queues `readInterface` on the context. If packets are still waiting, the descriptor is ready and the wait completes promptly, so the next turn lands behind work already queued there. Posting `readInterface` directly would also work, but it would need its own guard against a second pending read. `waiting_` already is that guard for the wait.

The condition for arming the wait also becomes simpler. Reading goes on if the turn did not fail and the pool still has a frame. That covers both the drained interface and the exhausted turn. With an empty pool nothing is armed, as today, and the kernel keeps the rest until frames come back. After a failed read nothing is armed either, and the input signal still goes out so that the consumer can look at `readError_`.

The same mechanism cures a deadlock in `finalizeInputFrames`. When the pool was empty, that function calls `readInterface` directly, and `readInterface` may call `notify`. If a consumer returns its frames from inside its `inputAvailable` callback, `notify` is already on the stack holding `lock_`. I know that the consumer returns frames through `runOnContext`, which runs the work at once when it is already on the context, so nothing in between is certain to defer the call.

Concretely, suppose reading fills 512 frames, which empties the pool, and a callback takes them and drops them at once. Today `finalizeInputFrames` finds `wasEmpty` true and reads another packet, and the nested `notify` tries to lock a mutex that its own thread holds. If it calls `waitReadable` instead, the call only arms a wait and returns. The next read runs as a separate work item, after the callback has ended and the lock is free. The cost is that reading resumes slightly later than before, never within the call.

On output, the refusal case matters as much as the length of the loop. The descriptor is non-blocking, so a write may report `EAGAIN`, which means no room now and says nothing bad about the packet. Today that is treated like any other failure: the error is logged, the length is reset and the frame returns to the pool, so the packet is lost. If 100 full frames are submitted and the interface has no room from the 11th on, 90 packets are dropped, one log entry each.

With the new behaviour, the first 10 frames return to the pool and the other 90 stay in `submitted_` in their order. The channel then waits for the descriptor to become writable and resumes with the 11th frame. Keeping the frames is also the right pressure on the producer: `takeOutputFrames` yields fewer of them while the interface is full. Other failures still drop their packet and are logged, except `EBADF`, which stays silent.

No new state is needed for this. `writePosted_` already means that a call of `writeSubmitted` is coming, and `finalizeOutputFrames` only appends to `submitted_` while it is set. I keep it set both when the next turn is posted and when the channel waits for room. Frames submitted meanwhile go behind those already waiting, and a second writer never starts beside the first. I count only real writes against the turn, so frames without a packet do not use it up.

Closing must not strand the held frames. `close` cancels the descriptor's operations, so a pending wait for room completes with an error. I therefore ignore the error code in that handler and run `writeSubmitted` anyway. By then `device_` is null, no write is attempted, and all remaining frames go back to the pool in one pass. The handler holds a weak pointer, like the other work here, so a channel that has gone is not touched.

The output signal needs one more condition. A turn that meets a full interface at its first frame returns nothing, and telling the consumer then would only send it back to an empty pool. I signal when at least one frame has returned and otherwise leave `outputWanted_` set. As before, the signal comes after `submitted_` is consistent, because the callback may take and submit frames at once. This also means that submitting an empty list no longer triggers a signal. I also take `errno` right after the read, since the log call sits between the failure and `posixError(errno)` today and could change it.

Tests should pin down a backlog of more than 64 packets, where order and content survive across turns and work queued by another party runs before the backlog is finished. Another should return all frames from inside the input callback and expect later packets to arrive. On output, more than 64 submitted packets should all reach the interface in order, and frames without a packet should return in a single turn. The refusal case needs a descriptor that can be made to report `EAGAIN`, which is probably awkward with a real interface. Closing while frames are held should give them all back.

@@ -5,6 +5,11 @@
  * comes back filled into submitted_, is written by writeSubmitted and rejoins its pool. These
  * containers have no lock and belong to the one serial context, while lock_ guards the attached
  * instance. Work posted to the context holds weak pointers, so it does not keep a channel alive.
+ *
+ * All channels share the context, so each moves its packets in turns of at most kTurnPackets and
+ * queues the next turn behind the work of the others. Reading pauses while the interface is empty
+ * or no input frame is free; writing pauses while the interface is full, and the frames not yet
+ * written keep their place in submitted_ until it has room.
  */
 #include "platform/netif/PacketChannel.hpp"
 
@@ -27,6 +32,11 @@
 }
 
 constexpr std::uint32_t kPrefix = 4;
+
+// The most packets one channel reads, or writes, before other work on the context gets its turn:
+// 512 / 8 = 64. Small enough that a flood on one interface does not hold up the others, large
+// enough that the cost of starting a turn is spread over many packets.
+constexpr std::size_t kTurnPackets = PacketChannel::framesPerDirection / 8;
 
 std::mutex registryLock;
 std::map<std::string, PacketProtocolFactory>& registry() {
@@ -38,6 +48,33 @@
 // and mapping play no part in the key.
 std::string nameOf(const PacketProtocolIdentifier& identifier) {
     return std::string(identifier.name, strnlen(identifier.name, sizeof identifier.name));
+}
+
+// What one read of the interface gave: a packet of length bytes, nothing because none is waiting,
+// or a failure with its errno.
+struct ReadOutcome {
+    enum Kind { packet, drained, failed };
+    Kind kind;
+    std::uint32_t length;
+    int error;
+};
+
+// Repeats an interrupted read. errno is taken here, before any other call can change it.
+ReadOutcome readPacket(int fd, std::uint8_t* into, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return {ReadOutcome::packet, static_cast<std::uint32_t>(n), 0};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) return {ReadOutcome::drained, 0, 0};
+    return {ReadOutcome::failed, 0, error};
+}
+
+// Whether a write only found the interface full. That passes, and the same packet can be written
+// later; any other error is final for its packet.
+bool isFull(const Error& error) {
+    return error.domain() == kPosixErrorDomain && (error.code() == EAGAIN || error.code() == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -144,36 +181,40 @@
 
 void PacketChannel::readInterface() {
     if (!readable_) return;
-    bool arrived = false;
-    while (!freeInput_.empty()) {
+    std::size_t arrived = 0;
+    bool failed = false;
+    while (arrived < kTurnPackets && !freeInput_.empty()) {
         // The frame stays in the pool until a read has filled it, so an interrupted, empty or
         // failed read has nothing to undo.
         PacketFrame frame = freeInput_.back();
         std::uint8_t* bytes = frameBytes(frame);
-        ssize_t n = ::read(device_->fd(), bytes + kPrefix, frame.capacity - kPrefix);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitReadable();
-            } else {
-                channelLog().error("%{public}s: read failed: %{public}s", name_, std::strerror(errno));
-                readError_ = posixError(errno);
-                arrived = true;
-            }
+        const ReadOutcome outcome = readPacket(device_->fd(), bytes + kPrefix, frame.capacity - kPrefix);
+        if (outcome.kind == ReadOutcome::drained) break;
+        if (outcome.kind == ReadOutcome::failed) {
+            channelLog().error("%{public}s: read failed: %{public}s", name_, std::strerror(outcome.error));
+            readError_ = posixError(outcome.error);
+            failed = true;
             break;
         }
         freeInput_.pop_back();
         const std::int32_t family = 30;
         std::memcpy(bytes, &family, kPrefix);
         // The length counts the prefix: a 1280-byte packet gives 1284.
-        frame.length = kPrefix + static_cast<std::uint32_t>(n);
+        frame.length = kPrefix + outcome.length;
         input_.push_back(frame);
-        arrived = true;
-    }
-    // With no free frame the kernel keeps the rest until frames come back.
-    if (arrived) notify(true);
-}
-
+        ++arrived;
+    }
+    // Whether the interface is drained or the turn is used up, the wait brings the next turn. With
+    // no free frame the kernel keeps the rest until frames come back, and after a failure there is
+    // nothing to wait for. Armed before the callback, which may close the channel.
+    if (!failed && !freeInput_.empty()) waitReadable();
+    // A failure is signalled as input too, so that the consumer comes to look at readError_.
+    if (arrived > 0 || failed) notify(true);
+}
+
+// Queues readInterface for when the interface has packets. When some are waiting already the wait
+// completes at once, so this also serves to go on reading in a later turn; it never reads or
+// notifies inside the call.
 void PacketChannel::waitReadable() {
     if (waiting_ || !readable_) return;
     waiting_ = true;
@@ -205,8 +246,9 @@
         freeInput_.push_back(f);
     }
     // readInterface arms no wait when it stops for lack of frames, so returning frames to an empty
-    // pool has to restart it.
-    if (wasEmpty && !frames.empty()) readInterface();
+    // pool has to restart it. Not by a direct call: a consumer may return frames from within its
+    // inputAvailable callback, where notify holds lock_, and a read here would notify again.
+    if (wasEmpty && !frames.empty()) waitReadable();
 }
 
 std::vector<PacketFrame> PacketChannel::takeOutputFrames(std::size_t count) {
@@ -221,6 +263,8 @@
 
 void PacketChannel::finalizeOutputFrames(std::vector<PacketFrame> frames) {
     submitted_.insert(submitted_.end(), frames.begin(), frames.end());
+    // Set while a turn is queued and also while a full interface is waited for. Either way
+    // writeSubmitted is coming and finds these frames behind the earlier ones.
     if (writePosted_) return;
     // Sent as a ring would: after the submitter has moved on, not inside its call.
     writePosted_ = true;
@@ -231,20 +275,50 @@
 
 void PacketChannel::writeSubmitted() {
     writePosted_ = false;
+    std::size_t returned = 0;
+    std::size_t writes = 0;
+    bool full = false;
     for (auto& f : submitted_) {
+        // Frames without a packet, and all frames once the device is closed, cost no write and do
+        // not count against the turn.
         if (f.length > kPrefix && device_) {
-            // A failed write drops its packet, and the frame returns to the pool all the same.
-            // EBADF is what a closed device answers, so it is not logged.
-            if (auto e = device_->write(ByteView(frameBytes(f) + kPrefix, f.length - kPrefix)); e && e->code() != EBADF)
+            if (writes == kTurnPackets) break;
+            auto e = device_->write(ByteView(frameBytes(f) + kPrefix, f.length - kPrefix));
+            if (e && isFull(*e)) {
+                // This frame and those after it stay submitted, in order.
+                full = true;
+                break;
+            }
+            ++writes;
+            // Any other failed write drops its packet, and the frame returns to the pool all the
+            // same. EBADF is what a closed device answers, so it is not logged.
+            if (e && e->code() != EBADF)
                 channelLog().error("%{public}s: write failed: %{public}s", name_, e->description());
         }
         f.length = 0;
         freeOutput_.push_back(f);
-    }
-    submitted_.clear();
-    // Signalled after submitted_ is cleared, because the callback may take and submit frames again
-    // within this call.
-    if (outputWanted_) {
+        ++returned;
+    }
+    submitted_.erase(submitted_.begin(), submitted_.begin() + std::ptrdiff_t(returned));
+    if (!submitted_.empty()) {
+        writePosted_ = true;
+        auto resume = [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->writeSubmitted();
+        };
+        if (full) {
+            // The error is of no interest: close cancels the wait, and the next turn then finds no
+            // device and returns the frames unsent.
+            readable_->async_wait(asio::posix::descriptor_base::wait_write, [resume](const asio::error_code&) {
+                SerialQueue::CompletionScope scope;
+                context()->async(resume);
+            });
+        } else {
+            context()->async(resume);
+        }
+    }
+    // Signalled after submitted_ is settled, because the callback may take and submit frames again
+    // within this call. A turn that returned no frame leaves the request open for a later one.
+    if (outputWanted_ && returned > 0) {
         outputWanted_ = false;
         notify(false);
     }
